The time tests always run with TZ set to UTC, where local time and UTC are the same. A Format that ignored the zone, a FormatGmt that wrongly applied it, or a CTime built from fields read as UTC would all pass today. Please also test the time class in zones away from UTC: one ahead of it and one behind it that has summer time. Cover formatting, calendar fields, construction from local fields, spans across the start of summer time, and the current time. The existing UTC checks should stay as they are.

The fixture InZone saves the TZ variable, sets it to "UTC0" and calls tzset, so that local times are the same on every machine. That makes the results reproducible, but it also picks the one zone in which a conversion to local time changes nothing. Any check that is meant to tell local time from UTC has nothing to tell apart there.

The clearest case is the FormatGmt check in the formatting test. It expects "09" for CTime(kSunday).FormatGmt("%H"), and kSunday is 09:05:06 UTC. Under "UTC0", Format("%H") on the same moment also gives "09". If FormatGmt called the local conversion by mistake, this check would still pass, and so would a Format that never looked at the zone.

The framework promises more than that. A CTime is a count of seconds since 1970 in UTC, its fields and Format use the local time of the process's zone, and the constructor from fields takes local time, with a default that lets the zone decide about daylight saving. These are statements about zones, so the tests need at least one zone with an offset and one whose offset changes during the year.

I could write a second fixture with a different TZ value, but it would repeat the saving and restoring of the variable. Some tests also want to change the zone halfway, to show that a moment keeps its value while its fields move. A small helper on InZone, useZone, serves both needs: it calls setenv and tzset. SetUp calls it with "UTC0", so a test that does not pick a zone starts exactly as it does now. TearDown already puts the earlier state of TZ back whatever value the variable has by then, so it needs no change.

For the zones I prefer POSIX rule strings to names such as those in the zone database. A name depends on the database being installed on the machine, and a missing one can quietly turn into UTC, which is the very blindness I want to remove. "JST-9" is nine hours ahead of UTC, because the POSIX sign counts westward. "EST5EDT,M3.2.0,M11.1.0" is five hours behind and spells out its own summer time rule, from the second Sunday in March to the first Sunday in November.

For formatting, I want a table in which each row holds the local text and the UTC text of one moment, because the pair shows the difference directly. With kSunday and "%H:%M:%S", the present setup gives "09:05:06" from both functions. In the zone nine hours ahead, Format must give "18:05:06" while FormatGmt must still give "09:05:06". A FormatGmt that applied the zone would return "18:05:06" and fail.

An hour alone does not prove that the whole date is converted. For that I use kThursday plus six hours, which is 16:39:40 UTC on Thursday 17 December 2026. Nine hours ahead it is 01:39:40 on Friday the 18th, so the weekday name, the day of the month, %j, %w and %x all have to move together. The day of the year is 352 locally and 351 in UTC. After the table I set the zone back to UTC, so the rest of that test runs under the same conditions as before.

Construction needs its own check, since it converts in the other direction. In the zone ahead, CTime(2007, 3, 4, 18, 5, 6) must have the count kSunday. A constructor that took the fields as UTC would be 32400 seconds too high, and under "UTC0" that mistake makes no difference at all.

The getters are best tested where a zone changes the year. Half past midnight on 1 January 2007 in the zone ahead is 15:30 on 31 December 2006 in UTC. GetYear, GetMonth, GetDay and GetDayOfWeek must give 2007, 1, 1 and 2, as that day is a Monday and weeks count from 1 for Sunday. When the same object is read five hours behind UTC, it must show 2006, hour 10 and a Sunday. This works because the object holds only its count of seconds, so the fields follow the zone in force when they are read.

Summer time has two sides. Noon on 4 January in the zone behind is 17:00 UTC, and noon on 4 July is 16:00 UTC, which shows that the zone decides when the caller says nothing. Spans, on the other hand, count seconds. Seven days after kSunday, which reads 04:05:06 there, the clock reads 05:05:06 on 11 March, because the change takes place that morning. The same clock reading a week later is therefore only 6 days and 23 hours away, and I want both facts written down, as it is easy to expect the opposite.

The wall clock check belongs to the same question. After the fixed clock has advanced by 60 seconds, the current time must still be kThursday + 60 when the zone changes, and only its text may move, to "19:40:40". I do this while the fixed clock is still installed and return to UTC before the table of invalid fields, so that table is tested in the same zone as today.

I leave out the %z and %Z codes, because what exactly they print for a POSIX rule string would need checking first. I also leave out explicit values of the daylight saving argument, which probably go straight to the C library but deserve a separate look. Two comments need attention as well: the one on the fixture should mention that a test can pick a zone, and the one about copying the getenv text should point at useZone, where the setenv call now happens.

@@ -16,17 +16,16 @@
 
 namespace {
 
-// Runs a test with TZ set to UTC, so that local times are the same on every machine. The tzset
-// calls make the C library take up the changed variable.
+// Runs a test with TZ set to UTC, or to a zone the test picks with useZone, so that local times are
+// the same on every machine. The tzset calls make the C library take up the changed variable.
 class InZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // The text is copied because the pointer from getenv may not survive the setenv below.
+    // The text is copied because the pointer from getenv may not survive the setenv in useZone.
     saved_ = tz != nullptr ? tz : "";
     had_ = tz != nullptr;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    useZone("UTC0");
   }
   void TearDown() override {
     if (had_)
@@ -35,6 +34,11 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+  // Changes the zone for the rest of the test; TearDown restores the one from before the test.
+  void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
   std::string saved_;
   // Tells an unset TZ from an empty one, as both leave saved_ empty. TearDown has to remove the
   // variable in the first case and restore it in the second.
@@ -44,6 +48,12 @@
 // 2026-12-17 10:39:40 UTC, a Thursday; 2007-03-04 09:05:06, a Sunday.
 constexpr LONGLONG kThursday = 1797503980;
 constexpr LONGLONG kSunday = 1172999106;
+
+// Zones written as POSIX rules, which need no zone database. The sign counts westward, so "-9" is
+// nine hours ahead of UTC. The second zone has summer time from the second Sunday in March to the
+// first Sunday in November.
+constexpr const char* kNineAhead = "JST-9";
+constexpr const char* kFiveBehindWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST_F(InZone, FormatCodes) {
   struct Case {
@@ -67,6 +77,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CTime(c.time).Format(c.format), c.expected) << c.format;
   EXPECT_EQ(CTime(kSunday).FormatGmt("%H"), "09");
+
+  // In UTC the two functions cannot be told apart, so they are compared in another zone too. The
+  // last two rows are past midnight there, which moves the whole date and not just the hour.
+  struct Zoned {
+    LONGLONG time;
+    const char* format;
+    const char* local;
+    const char* gmt;
+  };
+  const Zoned zoned[] = {
+      {kSunday, "%H:%M:%S", "18:05:06", "09:05:06"},
+      {kSunday, "%I %p", "06 PM", "09 AM"},
+      {kThursday + 6 * 3600, "%A %d %H:%M", "Friday 18 01:39", "Thursday 17 16:39"},
+      {kThursday + 6 * 3600, "%j %w %x", "352 5 12/18/26", "351 4 12/17/26"},
+  };
+  useZone(kNineAhead);
+  for (const auto& z : zoned) {
+    EXPECT_EQ(CTime(z.time).Format(z.format), z.local) << z.format;
+    EXPECT_EQ(CTime(z.time).FormatGmt(z.format), z.gmt) << z.format;
+  }
+  useZone("UTC0");
   CTime t(kSunday);
   // An unknown format code is an invalid argument. The handler deletes the framework's exception
   // and throws an int in its place.
@@ -105,6 +136,11 @@
   EXPECT_EQ(CTime::GetCurrentTime().GetTime(), kThursday);
   fixed.advanceSeconds(60);
   EXPECT_EQ(CTime::GetCurrentTime() - CTime(kThursday), CTimeSpan(60));
+  // The zone changes how the current time reads, not the moment itself.
+  useZone(kNineAhead);
+  EXPECT_EQ(CTime::GetCurrentTime().GetTime(), kThursday + 60);
+  EXPECT_EQ(CTime::GetCurrentTime().Format("%H:%M:%S"), "19:40:40");
+  useZone("UTC0");
   pallux::base::setWallClock(nullptr);
 
   struct Bad {
@@ -127,6 +163,36 @@
     }
     EXPECT_TRUE(thrown) << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi;
   }
+}
+
+TEST_F(InZone, FieldsAndConstructionFollowTheZone) {
+  useZone(kNineAhead);
+  EXPECT_EQ(CTime(2007, 3, 4, 18, 5, 6).GetTime(), kSunday);
+  // Already the new year here, but still the old one in UTC.
+  const CTime newYear(2007, 1, 1, 0, 30, 0);
+  EXPECT_EQ(newYear.GetYear(), 2007);
+  EXPECT_EQ(newYear.GetMonth(), 1);
+  EXPECT_EQ(newYear.GetDay(), 1);
+  EXPECT_EQ(newYear.GetDayOfWeek(), 2);
+  EXPECT_EQ(newYear.FormatGmt("%Y-%m-%d %H:%M"), "2006-12-31 15:30");
+  // The object holds only the moment, so its fields follow a later change of the zone.
+  useZone(kFiveBehindWithSummerTime);
+  EXPECT_EQ(newYear.GetYear(), 2006);
+  EXPECT_EQ(newYear.GetHour(), 10);
+  EXPECT_EQ(newYear.GetDayOfWeek(), 1);
+}
+
+TEST_F(InZone, SummerTimeMovesTheClockButNotSpans) {
+  useZone(kFiveBehindWithSummerTime);
+  // The zone decides whether noon is in summer time.
+  EXPECT_EQ(CTime(2007, 1, 4, 12, 0, 0).FormatGmt("%H:%M"), "17:00");
+  EXPECT_EQ(CTime(2007, 7, 4, 12, 0, 0).FormatGmt("%H:%M"), "16:00");
+  // Summer time starts on 11 March 2007. A span counts seconds, so seven days later the clock
+  // reads one hour more, and the same reading comes after one hour less.
+  const CTime t(kSunday);
+  EXPECT_EQ(t.Format("%d %H:%M:%S"), "04 04:05:06");
+  EXPECT_EQ((t + CTimeSpan(7, 0, 0, 0)).Format("%d %H:%M:%S"), "11 05:05:06");
+  EXPECT_EQ(CTime(2007, 3, 11, 4, 5, 6) - t, CTimeSpan(6, 23, 0, 0));
 }
 
 class Files : public ::testing::Test {
